TrackFileName numbers a copied track by its place in the track list, not by the number the disc gives it. On a disc whose first track is not 1, the files carry the wrong numbers. They should carry the disc's own track numbers.

TrackFileName cuts a trailing ".wav" from the base name and appends `index + 1` in two digits. The index is zero-based, so this equals the track number only when the disc starts counting at 1 and the list has no gap. A CD may legitimately start at a higher number, for instance when a set of discs is numbered through, and CDTrack already has a Number field that holds the track's number as on the disc. The file name ignores that field, so the copied file can disagree with the disc's own numbering.

I take the number from the entry that Tracks() holds at the index. Asking the caller for the number instead would change the signature, and the copy dialog passes only its base name and the index. The lookup goes into a small helper beside readNumber, so TrackFileName still deals only with the text. QList::value suits it because an index outside the list yields a default CDTrack, whose Number is 0. That one value therefore covers both a missing entry and a track whose number was never filled in, and in both cases the helper falls back to `index + 1`. A name can thus still be built when no track list is available.

Take a disc whose tracks are numbered 5, 6 and 7, with the base name "rip/track.wav". Index 0 gives "rip/track01.wav" today and will give "rip/track05.wav"; index 2 goes from "rip/track03.wav" to "rip/track07.wav". On a disc numbered from 1, index 1 gives "rip/track02.wav" both before and after. Cutting the extension in any letter case is unaffected.

A test should pin down the disc starting at 5, the ordinary disc, and an empty track list where index 0 still adds "01". The visible effect is that copies from an unusually numbered disc get different file names than before. It still has to be checked that no other code rebuilds these names from the index on its own.

@@ -26,6 +26,15 @@
     // value; surrounding spaces are ignored.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number the disc gives the track at `index`, which need not be index + 1: a disc may start
+// at a higher number than 1.
+int discNumber(const QList<CDTrack>& tracks, int index) {
+    // Outside the list value() gives an empty track, numbered 0; that one, like a track without a
+    // number, is counted from the index.
+    const int number = tracks.value(index).Number;
+    return number > 0 ? number : index + 1;
 }
 
 }  // namespace
@@ -89,9 +98,10 @@
 QString CDReader::TrackFileName(QString& baseName, int index) const {
     QString stem = baseName;
     // ".WAV" in any case is cut; a name without it keeps all of it and just gets the number
-    // appended, index 0 adding "01".
+    // appended. Index 0 adds "01" on most discs, and "05" on one whose first track is number 5.
     if (stem.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) stem.chop(4);
-    return stem + Format(index + 1, QStringLiteral("00")) + QStringLiteral(".wav");
+    const int number = discNumber(Tracks(), index);
+    return stem + Format(number, QStringLiteral("00")) + QStringLiteral(".wav");
 }
 
 bool CDReader::canCopy(int index, bool copying) {
